When a data update mixes campaigns that set temporaryId with campaigns that leave it out, a campaign numbered by its position can silently get the id that another campaign sets. Notifications that name either campaign then carry the same id. Such a description should be refused, both when it is built and when it is read from JSON, with a message saying which campaigns collide.

In build, a campaign without temporaryId gets i + 1, computed with value_or, and a campaign with one keeps its own. Nothing compares the two sources. Take two campaigns, where "a" sets temporaryId 2 and "b" sets none. The first keeps 2, and the second sits at index 1, so it also gets 2. The temporaryIds map, which notifications use to look names up, then gives 2 for both names. A notification meant for "b" cannot be told apart from one meant for "a", and whoever reads the buffer probably attaches it to the wrong campaign. The author of the description sees no error.

The obvious alternative is to skip to the next free number. I decide against it because the header documents the default as the campaign's position plus one, and a test or description may rely on that number in a notification's temporaryCampaignId. Moving the default would replace one silent surprise with another. Refusing the description keeps each number that build hands out where the header says it is, and it leaves the author two easy remedies: set the missing id or change the explicit one.

The check belongs in one helper, temporaryIdClash, because build and the JSON reader both need it. It first maps each explicit id to the index of the first campaign that sets it, and only then goes through the campaigns without an id. Two passes are needed because the explicit id may come later in the list: with "a" unset and "b" set to 1, the clash is only known after looking at "b". build throws std::invalid_argument, the type the header already names for an unknown campaign. The reader throws its Failure just before returning the description. The example host loads a file and then builds it, so it gets the reason through error instead of an exception from build.

For the first example, build now throws "campaigns[1] takes temporaryId 2 from its position, but campaigns[0] sets it", and the reader reports the same text with "update." in front. If "a" sets 7 instead, "b" still gets 2 and nothing is refused. Two campaigns that both set the same id explicitly are also left alone: that is written out on purpose, and a test of the reading side may want such a buffer. In the JSON reader the new check comes after the one for unknown campaign names, so a description with both faults keeps its present message there. In build the clash is raised first, before any campaign is written.

Tests should pin down both orders of the explicit and the unset campaign, through build and through fromJson, including the two indices in the message. They should also cover a mixed list without a clash, and two equal explicit ids that still build. The header's comment on build mentions only the unknown campaign as a cause of std::invalid_argument, so it deserves a follow-up sentence.

@@ -193,6 +193,27 @@
     return builder.Finish();
 }
 
+// A campaign without temporaryId takes its 1-based position, which another campaign may set as its
+// own id; notifications naming either one would then carry the same id. Returns a message about the
+// first such campaign, or nothing. Equal ids that are both set explicitly are left alone.
+std::optional<std::string> temporaryIdClash(const std::vector<DataUpdateCampaign>& campaigns) {
+    // Maps each explicit id to the index of the first campaign that sets it. It is filled first,
+    // because the explicit id may come after the campaign whose position it equals.
+    std::map<uint32_t, size_t> explicitIds;
+    for (size_t i = 0; i < campaigns.size(); ++i)
+        if (campaigns[i].temporaryId)
+            explicitIds.emplace(*campaigns[i].temporaryId, i);
+    for (size_t i = 0; i < campaigns.size(); ++i) {
+        if (campaigns[i].temporaryId)
+            continue;
+        auto it = explicitIds.find(static_cast<uint32_t>(i + 1));
+        if (it != explicitIds.end())
+            return "campaigns[" + std::to_string(i) + "] takes temporaryId " + std::to_string(it->first) +
+                   " from its position, but campaigns[" + std::to_string(it->second) + "] sets it";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the buffer in one pass; 1024 is only the builder's starting capacity, which grows as
@@ -206,6 +227,8 @@
     // because their notifications look names up in it.
     std::map<std::string, uint32_t> temporaryIds;
     std::vector<Offset<fb::CampaignDTO>> campaigns;
+    if (auto clash = temporaryIdClash(d.campaigns))
+        throw std::invalid_argument(*clash);
     for (size_t i = 0; i < d.campaigns.size(); ++i) {
         // A campaign without temporaryId gets its 1-based position: the third campaign (i = 2)
         // gets 3.
@@ -568,6 +591,9 @@
                 if (n.campaign && !n.temporaryCampaignId && !campaignIds.count(*n.campaign))
                     throw Failure{"a notification of tile " + t.value + " names the unknown campaign " +
                                   *n.campaign};
+        // build refuses such a clash too; here it is reported through error.
+        if (auto clash = temporaryIdClash(d.campaigns))
+            throw Failure{where + "." + *clash};
         return d;
     }
 };
